ovik-tool run always gives a script level 1 as ovik.levelOnShow, so a script that works on the level on show cannot be used from the command line for any other level. The variants of Breakable cells are also drawn from a new random number on every run, so the same command can write different files. Let users choose the level with --level and fix the random number with --seed. A level the adventure does not have, or an invalid seed, should print an explanation, end with the usage status and write nothing. Without these options a run should behave as it does today.

The script learns about the editor through TScriptContext, which carries levelOnShow, a selection and a seed. The run command only sets context.seed. Its levelOnShow therefore keeps the struct's default of 1, and the help text says so with "ovik.levelOnShow 1". In the editor the same script would act on whichever level is open. From the command line it can only act on level 1, unless its author hard-codes another number.

The seed has the opposite problem: it is always set, and always from QRandomGenerator::global()->generate(). The context uses it for the variants of Breakable cells that are drawn without one. A script that places such cells can therefore produce different bytes from the same inputs, which is awkward when the adventure is kept under version control or built by a script. The engine already takes both values from its caller, so the gap is only in this command's options.

I want --level and --seed, and I fill the context in one place, right after the adventure is loaded. The level cannot be checked earlier, because its upper limit comes from the adventure's header through toolLevelCount. That function keeps its result within 1 to 100, so the default of 1 always passes. I considered allowing every number up to 100, since the record always holds that many levels. However, a typing mistake would then quietly edit a level that the adventure does not use. I also considered parseLevelList, but it accepts ranges and lists, while a run has exactly one level on show.

For the level, toInt without its flag is enough. It returns 0 for text that is not a whole number, and 0 already fails the lower bound. The seed needs the flag, because 0 is a valid seed: generate() can return it today. With toUInt, "-1", "1.5" and "4294967296" all fail, since the seed is a quint32 whose largest value is 4294967295. When --seed is absent, the random draw stays exactly as it is now.

Take an adventure whose header gives 20 levels and the arguments fill.js a.zdv --level 7. At present the parser does not know --level, so the command ends with a usage error, and without the option the script sees 1. With the new option, ovik.levelOnShow is 7. With --level 21 the command prints "--level takes a number from 1 to 20, the levels of a.zdv." and returns ToolExit::Usage. The engine has not been created at that point, so the script does not start and nothing is written.

Now take a script that places Breakable cells without naming variants, run twice on the same file with --seed 42 and a different -o each time. At present each run would get its own generated seed, so the two outputs may differ. With the option, context.seed is 42 in both runs, and the outputs should match as long as the engine derives the variants from the seed alone, which is probably so. A script that calls Math.random itself probably still varies, so the help text promises repeatable variants and not a repeatable script.

The description has to change along with the options, because a plain "ovik.levelOnShow 1" would no longer be the whole truth. The comment above runRun lists what is read before the engine starts, so it has to mention the level and the seed as well. I do not print the seed that was drawn when --seed is missing. That would add a line to the output of every existing call, and someone may compare that output exactly.

Tests should use a script that logs ovik.levelOnShow and check for 1 without the option and for the given number with it. They should cover --level 0, a word, and one more than the level count, each expecting status 2 and an untouched file. For the seed, "-1" and "4294967296" should be refused, while 0 and 4294967295 are accepted. Two runs with the same seed should give identical bytes, which would also confirm my assumption about the engine.

@@ -10,14 +10,15 @@
 #include <memory>
 
 // Runs a JavaScript file against an adventure and saves the record the run hands back. The time
-// limit, the script and the adventure are read first, each failure ending the command with the
-// usage status. The engine then runs the script under that limit while its log lines go to
-// standard output. Only a run that succeeded gets as far as the save.
+// limit, the script, the adventure, the level on show and the seed are read first, in that order,
+// each failure ending the command with the usage status. The engine then runs the script under that
+// limit while its log lines go to standard output. Only a run that succeeded gets as far as the save.
 int runRun(const QStringList &arguments, ToolStreams io)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs SCRIPT's top level with ovik.adventure bound to FILE and ovik.levelOnShow 1, prints ovik.log lines "
+        "Runs SCRIPT's top level with ovik.adventure bound to FILE and ovik.levelOnShow 1, or the level that "
+        "--level gives, prints ovik.log lines "
         "on standard output, and writes the result when it changed anything. An error, a refused value or a run "
         "past its time limit is printed as SCRIPT:LINE: message and writes nothing."));
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The JavaScript file."));
@@ -27,7 +28,14 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Stop the script after this many seconds (default 10)."),
                                      QStringLiteral("SECONDS"), QStringLiteral("10"));
-    parser.addOptions({output, timeout});
+    const QCommandLineOption level(QStringLiteral("level"),
+                                   QStringLiteral("The level the script sees as ovik.levelOnShow (default 1)."),
+                                   QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Draw the variants of Breakable cells from this number, the same "
+                                                 "ones every time (default: a new random number for each run)."),
+                                  QStringLiteral("NUMBER"));
+    parser.addOptions({output, timeout, level, seed});
     if (const Parsed parsed = parse(parser, arguments, io, 2, 2); !parsed.ok)
         return parsed.status;
     bool number = false;
@@ -48,6 +56,28 @@
     if (!loadToolAdventure(file, *adventure, io))
         return ToolExit::Usage;
 
+    // What the script sees of the editor. The level is checked only now because the adventure's
+    // header says how many there are. toInt gives 0, which is no level, for what is not a number.
+    TScriptContext context;
+    const int levelCount = toolLevelCount(*adventure);
+    context.levelOnShow = parser.value(level).toInt();
+    if (context.levelOnShow < 1 || context.levelOnShow > levelCount) {
+        io.err << "--level takes a number from 1 to " << levelCount << ", the levels of " << shownToolArgument(file)
+               << ".\n";
+        return ToolExit::Usage;
+    }
+    if (parser.isSet(seed)) {
+        // 0 is a seed like any other, so only the flag tells a bad value.
+        bool whole = false;
+        context.seed = parser.value(seed).toUInt(&whole);
+        if (!whole) {
+            io.err << "--seed takes a whole number from 0 to 4294967295.\n";
+            return ToolExit::Usage;
+        }
+    } else {
+        context.seed = QRandomGenerator::global()->generate();
+    }
+
     TScriptEngine engine;
     // The cast cuts off fractions: 0.5 seconds gives 500, but 0.0005 would give 0, so the limit is
     // held to at least 1 millisecond.
@@ -55,8 +85,6 @@
     // Connected before the run, or its lines would be lost. Lines logged before an error stay
     // printed even though the adventure is then not saved.
     QObject::connect(&engine, &TScriptEngine::logged, [&io](const QString &line) { io.out << line << "\n"; });
-    TScriptContext context;
-    context.seed = QRandomGenerator::global()->generate();
     const TScriptRun run = engine.runScript(source, script, adventure.get(), context);
     if (!run.ok) {
         io.err << run.error << "\n";
